Setting a bit rate and the down-up step both take the CAN interface down and then ask for it to come up just once. If that one request hits a passing error, such as no answer in time, an interruption or a lack of buffers, the interface can stay down, and an operator has to repair by hand what our own step caused. Please make both steps persist briefly through such passing errors when they bring the interface back up. A real refusal should still be reported at once, and the reported error should keep its present meaning.

Two actions in `performLinkAction` take the interface down themselves: `setBitrate`, because the rate can only change while the interface is down, and `downUp`, because opening the interface again turns its carrier on. Each then calls `netlink.setUp(index, true)` exactly once. Whatever that call returns is final, even if the error says nothing about the interface itself.

That matters because the up request can fail for reasons that are gone a moment later. The kernel exchange behind `NetlinkClient` waits one second for an answer and then gives `ETIMEDOUT`, and a request can also be interrupted or find no buffer space. In such a case the step may have turned a working interface into one that is down. In `setBitrate` this can even go unnoticed: if the rate was refused, `result.error` already holds that error, so `upError` is dropped and the caller learns only about the rate.

The remedy is to repeat only the up request, and only when the step has taken the interface down before. Repeating it is safe, because asking for an interface that is already up to be up changes nothing. This covers the awkward side of a time-out, where the kernel may have done the work and only the answer was lost: the next request then simply confirms the state. Each request goes through the client again and so gets its own sequence number, and the kernel exchange opens a fresh socket for each one, so a late answer should not be mistaken for the new one.

I could instead repeat the whole step, but that would take the interface down again and set the rate a second time, which is more disturbance for the bus and more chances to fail. I could also put the repetition into `NetlinkClient::setUp`, but then every request to go up or down would be repeated, including those where the caller has lost nothing and can decide for itself. A helper next to `performLinkAction`, used by the two cases that need it, keeps the behaviour where the obligation arises.

The choice of errors needs care. I treat `EAGAIN`, `EINTR`, `ENOBUFS` and `ETIMEDOUT` as passing. `EPERM`, `ENODEV` or `EINVAL` are answers about the privilege, the device or the request, and asking again within milliseconds would only delay the report. I leave `EBUSY` out as well, because a driver may mean something lasting by it. If an error of another kind follows a passing one, the loop stops there and returns the later error, which describes the interface better than the first one did.

The number of tries has to be small, since the caller waits for the step. Three requests with a pause of 20 ms between them add 40 ms when the errors come back immediately. When every up request times out, the up part takes about three seconds instead of one. The library can also have a separate helper program perform these steps, and if it limits how long it waits for that program, the limit still has to be checked against this worst case.

Take `setBitrate` at 500000 where the down, rate and restart-ms requests succeed, the first up request gives `ETIMEDOUT` and a second would give 0. Today the step sends one up request and returns `error` as `ETIMEDOUT`, although the rate was accepted. With the retry it sends two up requests and returns `error` 0 with `restartMsError` 0. If the up request gives `EPERM` instead, there is one up request and the result is `EPERM`, both now and afterwards.

If the rate itself is refused with `EINVAL` and the first up request gives `ENOBUFS`, the result is `EINVAL` in both versions, because the line that copies `upError` only when `result.error` is 0 stays. The difference is that the interface now gets two more chances to come up. A down request that fails still ends the step as before; I do not extend the retry to it, since the step has then no confirmed change to undo.

A test can pin this down with a scripted `NetlinkExchange` that counts requests. It should check, for both actions, that one passing error followed by success gives 0 after two up requests, that a lasting `ENOBUFS` gives `ENOBUFS` after exactly three, and that `EPERM` gives `EPERM` after one. One more case should combine a refused rate with a passing up error and expect the rate's error together with a second up request.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "canbus/can_fixes.h"
 #include "cia301/bit_rates.h"
 
 namespace canbus {
+
+// How often, and how far apart, a step that took the interface down asks for it to come up
+// again while the errors are passing ones. Both are small: the caller waits for the step.
+constexpr int kUpAttempts = 3;
+constexpr std::chrono::milliseconds kUpRetryPause{20};
 
 std::string_view toString(LinkAction action) {
   switch (action) {
@@ -29,6 +36,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the error may be gone at the next request: no answer in time, an interruption, no
+// buffer space. Any other error is an answer about the interface or the privilege, and stands.
+bool isPassingError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+// Brings up an interface that the step itself took down, so that a passing error does not
+// leave it down. Asking again is harmless: when only the answer to an earlier request was
+// lost, the interface is up already and stays so. Returns what the last request came to.
+int bringUpAgain(NetlinkClient& netlink, int index) {
+  int error = netlink.setUp(index, true);
+  for (int attempt = 1; attempt < kUpAttempts && isPassingError(error); ++attempt) {
+    std::this_thread::sleep_for(kUpRetryPause);
+    error = netlink.setUp(index, true);
+  }
+  return error;
+}
+
+}  // namespace
+
 LinkActionResult performLinkAction(NetlinkClient& netlink, int index, LinkAction action,
                                    uint32_t bitrate) {
   LinkActionResult result;
@@ -39,7 +74,7 @@
       if ((result.error = netlink.setUp(index, false)) != 0) return result;
       result.error = netlink.setBitrate(index, bitrate);
       if (result.error == 0) result.restartMsError = netlink.setRestartMs(index, kRestartMs);
-      const int upError = netlink.setUp(index, true);
+      const int upError = bringUpAgain(netlink, index);
       if (result.error == 0) result.error = upError;
       return result;
     }
@@ -49,7 +84,7 @@
       // Opening the interface again turns its carrier on: the one end of a bus-off for a
       // driver that cannot restart its controller.
       result.error = netlink.setUp(index, false);
-      if (result.error == 0) result.error = netlink.setUp(index, true);
+      if (result.error == 0) result.error = bringUpAgain(netlink, index);
       return result;
   }
   result.error = EINVAL;
